When a player quits with the quit command, the server clears the player's cell in one locked section, writes to the event log, and then clears the same cell again in a second locked section. If another player takes that cell in between, the second clearing wipes the newcomer's "O" off the map while that player is still in the game.

Quitting should release the cell, the player's record and the place in the match in one atomic step, so that a quit can never erase somebody else's cell. The log line, the wire protocol and the other ways of leaving should stay as they are.

The quit path does its work in two halves. `esci_dal_gioco` takes `mymutex`, calls `libera_cella_giocatore(s)`, removes the player's record, lets the lock go, writes the log line and sets `s.flag` to 0. The loop in `gioco` then ends, and `lascia_il_gioco` takes `mymutex` again and calls `libera_cella_giocatore(s)` a second time with the same `s`. Nothing in `s` records that the cell has already been given back.

That second call is harmful because of how the cell is recognised. `libera_cella_giocatore` checks that the match is still the current one and that the cell at the player's last row and column holds `protocol::CELLA_GIOCATORE`. That code is the same "O" for every player, so the map does not say whose it is. Once the first section has ended, the cell is free for anyone, and an "O" found there later belongs to somebody else.

A concrete case shows the damage. Player A is in match 3 with `personaggio` equal to row 5, column 7, and quits. The first section turns cell (5,7) from "O" to a space. While A's handler is in `stampaLog`, player B is placed on (5,7), so the cell is "O" again and B's record says 5 and 7. A's handler then enters `lascia_il_gioco`, still finds match 3 current and an "O" at (5,7), and writes a space. B is still playing, but its cell now looks free, and a third player can be put on top of it.

The window is not a theoretical few instructions. Between the two sections sits a write to the event log, which is a system call on a file and can take far longer than a normal hold of `mymutex`. A crowded map makes it worse, because handlers waiting for a free cell are the likeliest to take the one that has just been released.

The smallest remedy would be to drop the clearing from `esci_dal_gioco` and leave it to `lascia_il_gioco`. That cures the wiped cell, but the quit would still be spread over two holds: the record would go in the first, while the "O" and the handler's count in the match would go in the second. For a moment the map would show a player that the list no longer has. I prefer to let the quit command only say that the player wants to go, and to let the exit do all of the releasing.

Another possibility is to invalidate the position in `s` after the first clearing, for example with a row outside the map. That relies on a magic value in `personaggio`, which is also the last answer sent to the client and the starting point of the next move. It hides the double release instead of removing it, so I do not want it.

For the exit to do everything, it has to know two things that it lacks today: the nickname and whether the player asked to quit. `lascia_il_gioco` receives only `c` and `s`. `StatoGioco` is declared in a header that the move rules share, and the quit request concerns only this loop, so it does not belong there. The helpers already pass `c`, `s`, `mio` and `Nick` around separately, and a fifth loose argument would make that worse. I therefore gather them in a file-local `Sessione`, with an `uscita_chiesta` flag that starts false.

`Sessione` holds a reference to the connection, the nickname pointer, and the `StatoGioco` and `MioRecord` that `gioco` already keeps as locals. Nothing moves to the heap and nothing is copied, so the stack use is practically the same. The pointer stays valid because the caller's nickname buffer has to outlive the call to `gioco`, exactly as it must now. The signature of `gioco` does not change, so the front desk calls it as before.

The order inside the single hold matters. The cell is cleared first, then the record of a quitting player is removed, then `esce_dalla_partita` stops counting the handler, then a lost connection is cleaned up, and finally `partecipa_al_passaggio` gives its answer. This is the sequence in which the two sections run today, only without the gap. `esce_dalla_partita` rings the bell, so a handler that waits for a cell can only look at the map once the lock is free and everything has been released.

The removal of the record keeps its guard. Once a finished match has logged its players out, another connection may hold the same nickname, so the record goes only if `record_di` finds one that this connection added. I put this in `scollega_giocatore`, marked `REQUIRES(mymutex)`, so that clang's analysis checks that it runs under the lock.

The log line must stay outside the lock, because a slow disk should not stop every other player. `registra_uscita` formats the same text, `Utente %s Disconnesso in Data %s`, with the same escaping of the nickname, and `lascia_il_gioco` calls it after the block that holds the lock. It still runs before `gioco` can enter `passaggio`, which may wait up to 30 seconds, so the line is not held back by the hand-over. Its timestamp is now taken just after the release instead of just before it, which makes no practical difference.

The other ways out do not set the flag. An unknown key sets only `flag` to 0, a failed read does the same, and a match-over answer ends the loop through `rispondi_mossa`. For all of them `uscita_chiesta` stays false, so the record is not removed by the quit rule and no line is logged, which is what happens today. If the match of a quitting player has been replaced by a newer one, the match check in `libera_cella_giocatore` still leaves the new map alone, and the log line is still written.

In the example, the new sequence gives a different end. A's handler clears (5,7), removes A's record and leaves match 3 in one hold. B can be placed on (5,7) only after that hold, and A's handler does not touch the map again: it writes its log line and returns. Cell (5,7) stays "O" for as long as B stands there, and B's record agrees with it.

A test should pin down the state after a quit: the cell is free, the nickname is gone from the list, and exactly one disconnection line is in the log. The race itself needs a second player placed on the cell between the release and the end of `gioco`, which is hard to force from outside, so a stress run with many quits on an almost full map is probably the practical check. It should assert that every player still in the game has an "O" at its recorded row and column. A quit after the match has ended also deserves a case, because the handler must still go on to `passaggio` when `partecipa_al_passaggio` says so.

@@ -30,12 +30,23 @@
     bool cercato = false;
 };
 
+// One player's stay in the game, from its spawn to the one step that ends
+// it (lascia_il_gioco).
+struct Sessione {
+    Connessione& c;
+    const char* nick;
+    StatoGioco s{};
+    MioRecord mio{};
+    bool uscita_chiesta = false;  // the player quit: leaving also logs it out
+};
+
 // Records the player's position in the record this handler added. The walk
 // of the player list (whose records other cores keep writing) is made again
 // only after a record has been freed.
-void registra_posizione(const Connessione& c, MioRecord& mio, int riga, int colonna) REQUIRES(mymutex) {
+void registra_posizione(Sessione& g, int riga, int colonna) REQUIRES(mymutex) {
+    MioRecord& mio = g.mio;
     if (!mio.cercato || mio.versione != versione_Ut) {
-        mio.u = getNode(c.id, Ut);
+        mio.u = getNode(g.c.id, Ut);
         mio.versione = versione_Ut;
         mio.cercato = true;
     }
@@ -50,7 +61,8 @@
 // running, and a cell of rows and columns 0 to 18 is free. From then on the
 // handler is in the game of this match, and its record holds the spawn
 // cell.
-bool prova_spawn(Connessione& c, StatoGioco& s, MioRecord& mio) REQUIRES(mymutex) {
+bool prova_spawn(Sessione& g) REQUIRES(mymutex) {
+    StatoGioco& s = g.s;
     if (partita_corrente() == 0 || nonvittoria != 0 || !cella_libera_disponibile()) return false;
     int r, k;
     do {
@@ -62,8 +74,8 @@
     s.personaggio[1] = static_cast<char>(k);
     s.personaggio[2] = protocol::CELLA_GIOCATORE;
     s.partita = partita_corrente();
-    entra_nella_partita(c);
-    registra_posizione(c, mio, r, k);
+    entra_nella_partita(g.c);
+    registra_posizione(g, r, k);
     return true;
 }
 
@@ -72,20 +84,21 @@
 // sleeps on the bell, outside the lock and not counted in the game, until
 // it can be spawned: on this map when a cell frees up, else on the next.
 // False when the client went away meanwhile.
-bool spawn(Connessione& c, StatoGioco& s, MioRecord& mio) EXCLUDES(mymutex) {
-    {
-        Blocco lock(mymutex);
-        if (prova_spawn(c, s, mio)) return true;
-        entra_in_attesa(c.id);
-    }
-    return attendi_spawn(c, [&]() REQUIRES(mymutex) { return prova_spawn(c, s, mio); });
+bool spawn(Sessione& g) EXCLUDES(mymutex) {
+    {
+        Blocco lock(mymutex);
+        if (prova_spawn(g)) return true;
+        entra_in_attesa(g.c.id);
+    }
+    return attendi_spawn(g.c, [&]() REQUIRES(mymutex) { return prova_spawn(g); });
 }
 
 int riga_di(const StatoGioco& s) { return static_cast<signed char>(s.personaggio[0]); }
 int colonna_di(const StatoGioco& s) { return static_cast<signed char>(s.personaggio[1]); }
 
 // Clears the player's "O", but only on the map of its own match: on a newer
-// map that cell belongs to someone else.
+// map that cell belongs to someone else. An "O" does not say whose it is,
+// so a stay clears its cell once, in the hold of mymutex that ends it.
 void libera_cella_giocatore(const StatoGioco& s) REQUIRES(mymutex) {
     if (s.partita != partita_corrente()) return;
     if (cella(riga_di(s), colonna_di(s)) == protocol::CELLA_GIOCATORE)
@@ -124,66 +137,83 @@
     return nullptr;
 }
 
-void esci_dal_gioco(const Connessione& c, StatoGioco& s, const char* Nick) EXCLUDES(mymutex) {
+// Takes a player that quit out of the list. Only this connection's own
+// record: once a finished match has logged its players out, another
+// connection may hold the nickname.
+void scollega_giocatore(const Sessione& g) REQUIRES(mymutex) {
+    if (record_di(g.c, g.nick) != nullptr) Ut = EliminaScollegato(Ut, g.nick);
+}
+
+// Writes the event-log line of a player that quit: a write to a file, so
+// never under mymutex.
+void registra_uscita(const char* nick) EXCLUDES(mymutex) {
     char data[LUNG_DATA];
     DataNow(data);
     char nome[4 * protocol::LUNG_NICK];
-    testo_per_log(nome, sizeof nome, Nick);
+    testo_per_log(nome, sizeof nome, nick);
     char riga[sizeof nome + LUNG_DATA + 64];
     snprintf(riga, sizeof riga, "Utente %s Disconnesso in Data %s\n", nome, data);
-    {
-        Blocco lock(mymutex);
-        libera_cella_giocatore(s);
-        // Only this connection's own record: once a finished match has
-        // logged its players out, another connection may hold the nickname.
-        if (record_di(c, Nick) != nullptr) Ut = EliminaScollegato(Ut, Nick);
-    }
     stampaLog(fdlog, riga);
-    s.flag = 0;
 }
 
 // One move in one hold of mymutex: the move is decided, its answer chosen,
 // and the new position recorded for the users-info list; the answer is sent
 // after the lock is let go.
-void muovi(Connessione& c, StatoGioco& s, MioRecord& mio, const char* Nick, char tasto) EXCLUDES(mymutex) {
+void muovi(Sessione& g, char tasto) EXCLUDES(mymutex) {
+    StatoGioco& s = g.s;
     EsitoMossa esito = EsitoMossa::finita;
     {
         Blocco lock(mymutex);
         // When the hand-over went on without this player and a newer map
         // exists, its match is over and its move touches nothing.
         if (s.partita == partita_corrente()) {
-            decidi_mossa(s, Nick, tasto);
+            decidi_mossa(s, g.nick, tasto);
             esito = esito_mossa(s);
-            if (esito == EsitoMossa::posizione) registra_posizione(c, mio, riga_di(s), colonna_di(s));
+            if (esito == EsitoMossa::posizione) registra_posizione(g, riga_di(s), colonna_di(s));
         }
     }
-    rispondi_mossa(c, s, esito);
-}
-
-void esegui_comando(Connessione& c, StatoGioco& s, MioRecord& mio, const char* Nick) EXCLUDES(mymutex) {
+    rispondi_mossa(g.c, s, esito);
+}
+
+// Carries out the command just received. Quitting only ends the loop here:
+// what the player holds is released by lascia_il_gioco.
+void esegui_comando(Sessione& g) EXCLUDES(mymutex) {
+    StatoGioco& s = g.s;
     char tasto = s.nuova_posizione[0];
     switch (tasto) {
         case protocol::SU:
         case protocol::GIU:
         case protocol::SINISTRA:
-        case protocol::DESTRA: muovi(c, s, mio, Nick, tasto); break;
-        case protocol::INFO_UTENTI: info_utenti(c); break;
-        case protocol::TEMPO: tempo(c); break;
-        case protocol::ESCI_DAL_GIOCO: esci_dal_gioco(c, s, Nick); break;
+        case protocol::DESTRA: muovi(g, tasto); break;
+        case protocol::INFO_UTENTI: info_utenti(g.c); break;
+        case protocol::TEMPO: tempo(g.c); break;
+        case protocol::ESCI_DAL_GIOCO:
+            g.uscita_chiesta = true;
+            s.flag = 0;
+            break;
         default: s.flag = 0; break;
     }
-    if (c.persa) s.flag = 0;
-}
-
-// Leaves the game loop: clears the player's cell, stops counting this
+    if (g.c.persa) s.flag = 0;
+}
+
+// Leaves the game loop, whatever ended it, in one hold of mymutex: clears
+// the player's cell, logs out a player that quit, stops counting this
 // handler in its match, and takes the players of a lost connection out of
-// the list. Tells whether the handler takes part in the hand-over.
-bool lascia_il_gioco(Connessione& c, const StatoGioco& s) EXCLUDES(mymutex) {
-    Blocco lock(mymutex);
-    libera_cella_giocatore(s);
-    esce_dalla_partita(c);
-    if (c.persa) togli_connessione(c);
-    return partecipa_al_passaggio(c, s.partita, s.vittoria == 1);
+// the list. Once the lock is let go the cell may be another player's, so
+// nothing touches it after that. A quit is then written to the event log.
+// Tells whether the handler takes part in the hand-over.
+bool lascia_il_gioco(Sessione& g) EXCLUDES(mymutex) {
+    bool partecipa;
+    {
+        Blocco lock(mymutex);
+        libera_cella_giocatore(g.s);
+        if (g.uscita_chiesta) scollega_giocatore(g);
+        esce_dalla_partita(g.c);
+        if (g.c.persa) togli_connessione(g.c);
+        partecipa = partecipa_al_passaggio(g.c, g.s.partita, g.s.vittoria == 1);
+    }
+    if (g.uscita_chiesta) registra_uscita(g.nick);
+    return partecipa;
 }
 
 }  // namespace
@@ -210,9 +240,9 @@
 }
 
 void gioco(Connessione& c, const char* Nick) {
-    StatoGioco s;
-    MioRecord mio;
-    if (!spawn(c, s, mio)) {
+    Sessione g{c, Nick};
+    StatoGioco& s = g.s;
+    if (!spawn(g)) {
         c.persa = true;
         return;
     }
@@ -225,8 +255,8 @@
             s.flag = 0;
             break;
         }
-        esegui_comando(c, s, mio, Nick);
-    }
-
-    if (lascia_il_gioco(c, s)) passaggio(c, s.partita, s.vittoria == 1);
-}
+        esegui_comando(g);
+    }
+
+    if (lascia_il_gioco(g)) passaggio(c, s.partita, s.vittoria == 1);
+}
